When the network library's multi handle fails under a caller-driven loop, the caller mostly just loses time. A failed perform is ignored, so the transfer waits out its whole limit. An undelivered wake-up can hide an abort for just as long. A loop whose multi handle could not be made is still leased out, and then refuses its transfers. Such a failure should end the transfer promptly as failed, with out-of-memory reported as such. An abort should be noticed within about half a second even without its wake-up, and a loop without a multi handle should give an empty lease.

The loop has five points where the multi handle itself can fail: when it is made, when an easy handle is added, when it performs, when it polls, and when it is woken. Today only the add has its result checked in a way that reaches the caller. A failed poll is also checked, but its only effect is a short pause. The other failures are either dropped or postponed to a place where they do more harm.

The most costly case is in run_for. It calls curl_multi_perform and discards the return value, then asks collect whether a DONE message has arrived. Those messages describe individual transfers. An error of the multi handle as a whole comes back only through the return value, so collect returns false and the loop goes on to poll. The next round does the same, until the deadline passes.

Take a limit of 30000 ms and a perform that returns CURLM_INTERNAL_ERROR in every round. Under the present lines run_for repeats perform and poll for 30 seconds, then returns false with running_ still true, which tells the caller that the transfer is merely slow. A caller that then calls run_for again waits just as long a second time. With the result checked, the first round takes the handle out, finishes the transfer with CURLE_RECV_ERROR, and run_for returns transfer.finished(), which is true after finish.

The order of the two checks matters. A transfer may complete in the same round in which perform reports an error, and its DONE message then carries the more precise result. I therefore keep collect first and look at the perform result only when collect found nothing. A transfer that really succeeded is not turned into a failure that way.

I considered tolerating a few failed rounds before giving up. That needs a counter that survives between calls, because a caller may drive a transfer in short slices such as 20 ms, and a local counter would start again in each slice. A counter member would have to be declared in the class, which I want to leave as it is. Ending on the first failed perform is also easier to reason about. The old "call again" result, CURLM_CALL_MULTI_PERFORM, is no obstacle, because library versions that offer curl_multi_poll no longer return it.

The code given to the failed transfer needs some care. CURLE_FAILED_INIT suits a refused start, since nothing has been sent at that point. In the middle of a run, part of the request may already be on the wire, and a caller could take an initialisation error as permission to send it again. I use CURLE_RECV_ERROR there. In both places CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, because that is the one multi error with an exact counterpart that is useful to a caller. A small file-local function with a fallback argument covers both uses.

The refused start therefore changes in one visible respect. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the transfer finishes today with CURLE_FAILED_INIT, and it will finish with CURLE_OUT_OF_MEMORY. Any other refusal, and a transfer with no easy handle, still gives CURLE_FAILED_INIT, and start still returns false with running_ untouched.

A failed poll is different from a failed perform, and I keep its present treatment. Perform runs again after the pause, so the transfer can still make progress without poll, only less efficiently. Ending the transfer there would throw away requests that can complete today. If the multi handle is truly beyond use, the next perform most likely says so, and that now ends the transfer. The pause stays at no more than 10 ms and gets a named constant.

The wake-up is the next gap. wake() ignores what curl_multi_wakeup returns, and run_for lets a single poll last for the whole remaining time. If the wake-up is not delivered, an abort requested 1 second into a quiet 30 second wait can go unseen until the deadline, unless the library's own time-out or socket activity ends the poll first. The waking thread cannot do much about this itself, and recording the failure in the loop would take a new atomic member.

Capping each poll at 500 ms solves it from the waiting side. run_for already checks abort_requested at the top of each round, so that abort is seen at about 1.5 seconds at the latest. The price is at most two extra rounds per second on an otherwise silent transfer, which is negligible. A delivered wake-up still ends the wait at once. The cap also makes the clamp to the largest int unnecessary, so the limits header can go. The rounding up of the remainder stays, so 0.4 ms still waits for 1 ms.

The last gap is a loop without a multi handle. make_multi_handle returns an empty handle when curl_multi_init fails, and the constructor accepts it. lease then stores that loop in loops_ and returns a lease that tests true, although start on it can only fail. Worse, the loop goes to the back of idle_ when the lease ends, and lease takes from the back, so the same useless loop is handed out next, long after the library has recovered.

Creating the handle again later, inside start, looks tempting but is unsafe. wake() may run on any thread at any time and reads multi_ without a lock, so replacing multi_ would be a data race. Throwing std::bad_alloc from the constructor avoids this: the loop never exists, the catch (...) in lease already turns the exception into an empty lease, and loops_ receives nothing because make_unique throws before push_back runs. The next lease simply tries again. Callers are expected to test the lease with operator bool already, so they probably have a path for the empty one. The checks of multi_ in start and wake then have no purpose.

Leaving the library now happens in three situations: completion, abort and a failed perform. Each needs the same three steps in the same order, with the handle removed and running_ cleared before finish is called. I put them in one file-local function, take_out, which receives running_ by reference, so that the new path cannot drift from the other two. collect must still copy the result out of the message first, because removing the handle invalidates the message. remove keeps its early return, so an abort that arrives after a failed perform does not finish the transfer twice.

The tests should pin down a few things. With a substitute for the library calls, a failing perform must make run_for return true promptly with CURLE_RECV_ERROR, or CURLE_OUT_OF_MEMORY for the memory case, and a DONE message from the same round must win over the error. An abort requested without calling wake() must end a quiet transfer well before a 5 second limit, and this needs no substitute at all. A failed curl_multi_init must give an empty lease, followed by a usable one once it succeeds. The existing expectations for late wakes, reuse of the last returned loop and 20 ms slices should hold as they are.

@@ -1,15 +1,16 @@
 /*
  * Runs one transfer at a time on the calling thread through a network-library multi handle, and
  * pools such loops for reuse. start adds the transfer's easy handle. run_for then repeats perform,
- * a scan of finished messages and a bounded poll until the transfer finishes, an abort is seen or
- * the deadline passes. collect and remove each take the handle out, clear running_ and finish the
- * transfer. CallerLoopPool keeps every loop it made in loops_ and the unleased ones in idle_, both
- * under one mutex; a Lease puts its loop back in idle_ when released.
+ * a scan of finished messages and a bounded poll until the transfer finishes, an abort is seen,
+ * perform fails or the deadline passes. The first three end in take_out, which removes the handle,
+ * clears running_ and finishes the transfer. A loop whose multi handle cannot be made is never
+ * constructed, so every loop has one. CallerLoopPool keeps every loop it made in loops_ and the
+ * unleased ones in idle_, both under one mutex; a Lease puts its loop back in idle_ when released.
  */
 #include "transport/caller_loop.h"
 
 #include <algorithm>
-#include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -21,15 +22,44 @@
 // Idle connections one loop keeps: one to every host a run touches, with room to spare.
 constexpr long kIdleConnections = 16;
 
+// The longest single wait in poll. wake() normally ends a wait at once, but the library can fail to
+// deliver it; an abort is then still seen after this long.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The pause that stands in for a wait when poll itself fails.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// The transfer's code for a failure of the multi handle. Running out of memory has an exact
+// counterpart; for the rest the caller says what fits the moment of the failure.
+CURLcode failure_code(CURLMcode failure, CURLcode otherwise) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Takes the transfer out of the library and finishes it; `running` is the loop's running_. The
+// handle leaves the multi handle before finish is called, so the loop can take the next start.
+void take_out(CURLM* multi, bool& running, Transfer& transfer, CURLcode code, bool aborted) {
+    curl_multi_remove_handle(multi, transfer.easy());
+    running = false;
+    transfer.finish(code, aborted);
+}
+
 }  // namespace
 
-CallerLoop::CallerLoop() : multi_(make_multi_handle(kIdleConnections)) {}
+CallerLoop::CallerLoop() : multi_(make_multi_handle(kIdleConnections)) {
+    // Without a multi handle the loop could only refuse transfers. It cannot be given one later
+    // either, since wake() reads multi_ from other threads without a lock.
+    if (!multi_) {
+        throw std::bad_alloc();
+    }
+}
 
 bool CallerLoop::start(Transfer& transfer) {
     // Any failure here leaves running_ false, so a later run_for skips its loop and returns
     // transfer.finished() at once.
-    if (!multi_ || !transfer.easy() || curl_multi_add_handle(multi_.get(), transfer.easy()) != CURLM_OK) {
-        transfer.finish(CURLE_FAILED_INIT, false);
+    const CURLMcode added =
+        transfer.easy() ? curl_multi_add_handle(multi_.get(), transfer.easy()) : CURLM_BAD_EASY_HANDLE;
+    if (added != CURLM_OK) {
+        transfer.finish(failure_code(added, CURLE_FAILED_INIT), false);
         return false;
     }
     running_ = true;
@@ -44,12 +74,9 @@
         if (message->msg != CURLMSG_DONE || message->easy_handle != transfer.easy()) {
             continue;
         }
-        CURLcode code = message->data.result;
-        // The handle leaves the multi handle before finish is called, so the loop can take the
-        // next start.
-        curl_multi_remove_handle(multi_.get(), transfer.easy());
-        running_ = false;
-        transfer.finish(code, false);
+        // Copied first: the message is no longer valid once its handle is removed.
+        const CURLcode code = message->data.result;
+        take_out(multi_.get(), running_, transfer, code, false);
         return true;
     }
     return false;
@@ -65,45 +92,54 @@
             break;
         }
         int still_running = 0;
-        curl_multi_perform(multi_.get(), &still_running);
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &still_running);
+        // Looked at before the result of perform, so a transfer that ended in this round keeps its
+        // own code.
         if (collect(transfer)) {
+            break;
+        }
+        if (performed != CURLM_OK) {
+            // The multi handle itself failed, which no message reports; waiting on would only use
+            // up the limit. Part of the request may have been sent already, so the code must not
+            // suggest that the transfer never started.
+            take_out(multi_.get(), running_, transfer, failure_code(performed, CURLE_RECV_ERROR), false);
             break;
         }
         // Rounded up so that a remainder under a millisecond still waits: 0.4 ms left gives 1, not
         // 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             // Time ran out with the transfer still in the library: running_ stays true, so the
             // caller may call run_for again or remove it.
             return false;
         }
-        // The library shortens the wait to its own next time-out; wake() ends it at once.
-        int wait_ms = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-        if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-            // Not expected once the loop exists; a pause keeps a failing poll from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
+        // The library shortens the wait to its own next time-out; wake() ends it at once, and
+        // kLongestWait bounds it should the wake-up get lost.
+        const auto wait = std::min(left, kLongestWait);
+        if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+            // Not expected once the loop exists. Perform can still move the transfer along, so it
+            // goes on; the pause keeps a failing poll from spinning.
+            std::this_thread::sleep_for(std::min(wait, kFailedPollPause));
         }
     }
-    // Reached after collect or remove finished the transfer; the result is whatever the transfer
-    // reports.
+    // Reached after collect, remove or a failed perform finished the transfer; the result is
+    // whatever the transfer reports.
     return transfer.finished();
 }
 
 void CallerLoop::remove(Transfer& transfer) {
-    // Does nothing once collect or a refused start has left the transfer out of the library, so an
-    // abort racing with completion does not finish it a second time.
+    // Does nothing once collect, a failed perform or a refused start has left the transfer out of
+    // the library, so an abort racing with its end does not finish it a second time.
     if (!running_) {
         return;
     }
-    curl_multi_remove_handle(multi_.get(), transfer.easy());
-    running_ = false;
-    transfer.finish(CURLE_ABORTED_BY_CALLBACK, true);
+    take_out(multi_.get(), running_, transfer, CURLE_ABORTED_BY_CALLBACK, true);
 }
 
 void CallerLoop::wake() {
-    if (multi_) {
-        curl_multi_wakeup(multi_.get());
-    }
+    // A failure needs no handling here: run_for looks at the abort request again after
+    // kLongestWait at the latest.
+    curl_multi_wakeup(multi_.get());
 }
 
 // The moved-from lease is emptied, so its destructor gives nothing back to the pool.
@@ -143,7 +179,8 @@
         idle_.reserve(loops_.size() + 1);  // so give_back never allocates
         loops_.push_back(std::make_unique<CallerLoop>());
     } catch (...) {
-        // Allocation failed: an empty lease, which the caller tests with operator bool.
+        // Allocation failed or the library made no multi handle: an empty lease, which the caller
+        // tests with operator bool. loops_ has gained nothing, so the next lease tries afresh.
         return {};
     }
     return Lease(this, loops_.back().get());
